When the piggy bank is full, the panel tells the player to break it, but tapping the pig does nothing, and only the Break button below responds. Players naturally tap the pig itself. A tap on the full pig should do what pressing Break does, and should respond only while Break itself can be pressed. The pig of a bank that is still filling stays untappable.

The bank panel has a single control that breaks the bank: the `BtnBreak` caption button placed at y -370 in the frame. The full pig is only a picture. `UiKit` pictures take no taps unless told to, so a tap on the pig is never delivered to it. The picture of the thing to be broken is the most obvious target on the panel, and today it is dead.

The pig needs two things: its image has to accept taps, and something on it has to react. I add an `eng::Button` to the full pig rather than a new handler type, because a button already handles pointer clicks and tints its graphic while it is held, so the player sees that the pig responds. The click is forwarded to `btnBreak->onClick`. Calling the break logic directly is not an option because `OnBreak` is private to `PiggyBankPanel`. Reassigning `btnBreak` to the pig would be wrong too, since the panel uses that field for the button whose sprite follows the fill state.

The listeners of `btnBreak` are probably bound when the panel is shown, after this builder has run. The pig therefore keeps a reference to the button and invokes its event at the moment of the tap, instead of copying anything at build time. The pig's own listener is persistent, which is how `UIEvent` expects wiring done during construction, and it survives `RemoveAllListeners`. `UIEvent::Invoke` runs its listeners without checking the state of the button that owns them. The forwarding therefore has to check `IsActive` and `IsInteractable` itself, or the pig could trigger a break while the button refuses one. An `eng::Ref` covers the case where the button has already been destroyed.

Take a full bank with an interactable Break button and a tap in the middle of the pig. At present nothing happens; with the forwarding, the listeners on `btnBreak->onClick` run once, exactly as if Break had been pressed. If `btnBreak->interactable` is false, the same tap still runs none of them, although the pig now receives it and shows its pressed tint. Only `pigFull` is wired, so `pigNotFull` remains a plain picture. `PiggyBankPanel::Init` chooses which pig is visible, so the tappable one should be up only when the bank is full; that is worth confirming in `Init`.

A test should open the panel with a full bank, click the pig and expect the same result as a click on Break. It should then set `btnBreak->interactable` to false, click the pig again and expect no listener to run. A third check should show the panel, hide it and show it again, then confirm that one tap on the pig causes one break, because the pig's listener is added once at build time. It is also worth checking that nothing drawn over the pig takes the tap first.

@@ -36,6 +36,22 @@
     return rt->gameObject;
 }
 
+// Makes a picture a second way to press a button: a tap on it runs whatever the button's own
+// click runs at that moment.
+void TapPresses(eng::GameObject* picture, eng::Button* button) {
+    // Pictures let taps through unless told otherwise.
+    picture->GetComponent<eng::Image>()->raycastTarget = true;
+    // A button of its own also gives the picture the pressed tint, so the tap is seen to land.
+    auto* tap = picture->AddComponent<eng::Button>();
+    // The target's event is read at each tap, not copied here, so listeners bound to it after
+    // building are run too. Persistent, so that RemoveAllListeners leaves the forwarding in place.
+    tap->onClick.AddPersistentListener([target = eng::Ref<eng::Button>(button)] {
+        // Invoke does not look at the button's state, so a button that would refuse a click has to
+        // be respected here.
+        if (target && target->IsActive() && target->IsInteractable()) target->onClick.Invoke();
+    });
+}
+
 void CoinLabel(Transform* frame, PiggyBankPanel& bank) {
     // Built at the top of its float, the height Init returns it to before each new swing.
     RectTransform* pill = K::Box("NowCoin", frame, {0.5f, 0.5f}, {0, PiggyBankPanel::FLOAT_TOP}, {300, 90});
@@ -61,6 +77,9 @@
         Caption(frame, "TxtNotFull", "Win levels to fill the bank.\nBreak it open at 500 coins.");
     bank->btnBreak = K::CaptionButton("BtnBreak", frame, {0, -370}, {420, 140}, "btn_green", "Break",
                                       {.icon = "icon_ad", .outline = Color::Bytes(30, 94, 12)});
+    // The full pig can be broken by tapping it as well. The filling one stays a plain picture, as
+    // there is nothing to break yet.
+    TapPresses(bank->pigFull.get(), bank->btnBreak.get());
     // Init picks from these by index: blue while the bank is filling, green once it is full. The
     // order must stay as it is.
     bank->spritesList = {"btn_blue", "btn_green"};
